When the highlighted small body cannot be shown properly, the orbit picture gives no reason. If its ellipse is too small for the zoom, the body and its distances vanish. If its minor axis is 0 pixels, only the curve is missing. A parabola with a negative perihelion is drawn facing the wrong way, for any body. The picture should state briefly why the highlighted body's orbit is missing, leave out parabolas without a positive perihelion, and show "n/a" for a distance that is negative or not finite. An ellipse in slot 1 without a positive size counts as empty and stays silent.

The picture has one body the user really cares about, the small body in slot 1, and that is where the present code fails silently. Drawn requires orbitSize to be above kSmallestEllipse unless the slot is 0 or the kind is not 0. Slot 1 has no exemption from that test, so a small ellipse there costs the picture the orbit, the icon, the name and both distances at once.

This does not need bad data. orbitSize is the semi-major axis times 2^z, so at zoom 1 a body with an axis of about 2.8 AU has an orbitSize of 5, well under the limit of 10 pixels. Under the present lines the user sees the planets and no sign of the chosen body, and nothing suggests that a larger zoom would bring it back. With the new lines the same input gives "Orbit too small at this zoom" near the bottom of the picture.

A second case passes Drawn and still shows no curve. DrawRotatedRing draws nothing when either semi-axis is 0, and a very eccentric ellipse can have a minor axis below one pixel while its major axis is above the limit. With orbitSize 11 and orbitSecondSize 0, the body appears without an orbit today. It still does afterwards, but the text "Orbit too narrow at this zoom" explains it. I compare orbitSecondSize with exactly 0, because that is the value the ring routine documents as drawing nothing. A negative value goes to the ring routine as before and gets no text.

The third case is worse than a missing curve, because it is a wrong one. For any kind other than 0, DrawOrbit passes perihelion shifted right to DrawRotatedParabola, which uses x = q (1 - t^2). A negative q changes the sign of x, so the parabola opens the opposite way. At zoom 3 the shift is 9, so a perihelion of -16777216 becomes -32768, which puts the vertex 8 pixels on the wrong side of the Sun. A perihelion of 0 collapses the curve to a point. Neither is an orbit, so I draw the parabola only when perihelion is above 0, for every slot. The body's icon and name do not depend on that check.

The distances need a small repair of the same sort. Distance hands its float straight to DoubleToStr, whose description covers rounding and very large magnitudes but says nothing about a value that is not a number. A negative value is formatted as if it were a distance. I return the label followed by "n/a" for anything not finite or below zero. A short text matters here because the Earth and Sun distances share the bottom line, and a longer word could reach the second one. Zero still goes through the formatter, since it is a legitimate number and may well be what a barely filled record holds.

I considered exempting slot 1 from the small-ellipse limit, as it already is from the large one. That would draw a tiny ring with an icon on top of the Sun's, and the described behaviour of the picture is that ellipses up to 10 pixels are left out. Keeping the rule and explaining its effect is the smaller change. A message box would be wrong for a routine that runs on each redraw, so the reason belongs in the picture itself.

The reason has to be worked out from the body record alone, because in the too-small case neither DrawOrbit nor DrawBody runs for the slot. OrbitNotice therefore returns one text or null, and DrawSolarSystemView asks it once after the loop. Drawing it there also keeps the orbits of later slots from crossing the text. It happens before the caller's font and transparency are restored, so the notice uses font 0 on a transparent background like the other texts.

An unfilled slot must not produce a complaint. An ellipse with orbitSize 0 or less is treated as empty and gives null, which means a zeroed record in slot 1 leaves the picture as it is today. The call also requires a non-null array and a count above kHighlighted, so a null array still gives just the background and the axes, and an array holding only the Sun is not read past its end.

The notice sits two text lines above the bottom edge, one line above the distances. When the perihelion or the minor axis is the problem, the distances are still drawn, so sharing their line would overlap them. I reuse the 5-pixel left margin and the ordinary text colour, which also leaves the text colour after the call the same as before.

Tests should pin the boundaries: in slot 1, an ellipse of 10 pixels produces text above the bottom line and one of 11 with a non-zero minor axis does not, while a zeroed slot produces none. A kind 1 body with perihelion -16777216 should leave no orbit-coloured pixels, and the same body with a positive value should leave some. For the distances, a quiet NaN and -1 should both render as "n/a", while 0 should keep its three decimals.

@@ -3,13 +3,15 @@
  * the three angles and draws the axes. It then walks the body array once: Drawn decides for each
  * slot, and each kept body gets its orbit, then its icon and name, and for slot 1 its two
  * distances. Each orbit's matrix is the view matrix times that body's orientation, and every
- * length goes from the bodies' fixed-point units to pixels by the zoom shift. The caller's text
- * transparency and font are put back at the end, and an offscreen surface, when given, is copied
- * into the current window.
+ * length goes from the bodies' fixed-point units to pixels by the zoom shift. When slot 1 is
+ * filled but its orbit cannot be shown, a line above the place of the distances says why. The
+ * caller's text transparency and font are put back at the end, and an offscreen surface, when
+ * given, is copied into the current window.
  */
 #include "chart/solar_system_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,20 @@
            (b.orbitSize > kSmallestEllipse || slot == 0 || b.kind != 0);
 }
 
+// Why the orbit of slot 1 is missing from the picture, or null when it is there or the slot is
+// empty. An ellipse no wider than kSmallestEllipse is dropped by Drawn together with its body. One
+// with a minor axis of 0 pixels passes Drawn, but DrawRotatedRing draws nothing for it. The other
+// kinds are drawn from their perihelion, which must be above 0. E.g. orbitSize 8 with kind 0 is
+// too small, and orbitSize 11 with orbitSecondSize 0 is too narrow.
+const char* OrbitNotice(const SolarSystemBody& b) {
+    if (b.kind != 0) return b.perihelion > 0 ? nullptr : "Orbit not drawn: bad perihelion";
+    // An ellipse without a size is an unfilled slot and needs no explanation.
+    if (b.orbitSize <= 0) return nullptr;
+    if (b.orbitSize <= kSmallestEllipse) return "Orbit too small at this zoom";
+    if (b.orbitSecondSize == 0) return "Orbit too narrow at this zoom";
+    return nullptr;
+}
+
 void DrawOrbit(const SolarSystemBody& b, int slot, const int32_t* view, int cx, int cy, int shift,
                const OrbitColours& c) {
     int32_t m[9];
@@ -62,7 +78,9 @@
     const pl::ColorRef front = slot == kHighlighted ? c.highlightFront : c.front;
     const pl::ColorRef back = slot == kHighlighted ? c.highlightBack : c.back;
     if (b.kind != 0) {
-        DrawRotatedParabola(m, cx, cy, b.perihelion >> shift, front, back);
+        // A perihelion of 0 gives a single point, and a negative one a parabola that opens the
+        // wrong way, so neither is drawn.
+        if (b.perihelion > 0) DrawRotatedParabola(m, cx, cy, b.perihelion >> shift, front, back);
         return;
     }
     // With shift = 12 - z, a focusOffset of e a x 4096 AU becomes e a x 2^z pixels, the unit of
@@ -76,7 +94,16 @@
 
 void DrawText(const std::string& text, int x, int y) { DrawPlainText(text.c_str(), static_cast<int>(text.size()), x, y); }
 
+// One text line above the distances, which are still drawn when only the orbit is missing.
+void DrawNotice(const char* text, const XywhRect& rect, const OrbitColours& c) {
+    SetTextColorRef(c.text);
+    DrawText(text, ScaleX(5), rect.y + rect.height - 2 * ScaleY(13));
+}
+
+// The label and the distance with three decimals, or "n/a" for a value that cannot be a distance
+// (negative, infinite or not a number). The text is short because both distances share one line.
 std::string Distance(const char* label, float au) {
+    if (!std::isfinite(au) || au < 0) return std::string(label) + "n/a";
     char number[32];
     DoubleToStr(number, sizeof number, au, 3);
     return std::string(label) + number;
@@ -128,6 +155,10 @@
         DrawOrbit(bodies[i], i, view, cx, cy, shift, colours);
         DrawBody(bodies[i], i, view, cx, cy, rect, colours);
     }
+    // After the loop, so that the orbits of later slots do not cross the text, and before the
+    // caller's font and transparency come back.
+    const char* notice = bodies && count > kHighlighted ? OrbitNotice(bodies[kHighlighted]) : nullptr;
+    if (notice) DrawNotice(notice, rect, colours);
     SelectFont(font);
     SetTextTransparent(transparent);
     SetForeColor(ChartColourRef(chartColours.entry[6]));
